The tests of KWOTokenOperater write the session's three properties on qApp out again in each place that sets, clears or checks them, and the resume test repeats the fixture's setup by hand. That resume test also skips its cleanup when it fails early, so its tokens leak into later tests. Please remove this duplication, and have the session cleared however a test ends. After a successful refresh, all three properties should be checked, also in the tests that check only one or two today. Test names and existing checks must stay.

The session under test is three dynamic properties on qApp: "token", "ptkwozxswin" and "refreshToken". The first two receive the same value from a refresh, because it writes the access token to both. Apart from one comment in the resume test, nothing in the file states that pairing. It is implied by repeated statements: the fixture's SetUp() writes "T+old/=&1" twice, and the checks after a refresh compare the two properties with the same literal on separate lines.

The names are therefore spread widely. SetUp() sets them one by one, TearDown() loops over them, the first test and the loop over failed answers each read all three, and the resume test sets two of them and has its own copy of the cleanup loop. If the set of properties ever changes, each of these places has to be found and changed by hand, and a missed one fails silently, because an unchecked property produces no failure.

That has already happened in a small way. The test that replaces the network manager has the server answer with P2 and Q2, but then checks only that "token" is "P2". The resume test checks "token" and "refreshToken" but not "ptkwozxswin", although its own comment says that a refresh writes that property along with "token". Neither omission looks deliberate. They are what happens when each test chooses for itself which lines to copy.

The resume test has a second problem, which is the more serious one. It has no fixture, so it builds its own server and operater, sets the refresh URL and clears the properties in its last statement. Between setting the tokens and clearing them stands an ASSERT_TRUE on the wait for signalRefreshTokenFinished. A failed ASSERT_TRUE returns from the test body at once, so the cleanup is never reached.

Take a run in which the signal does not arrive. With the present lines, "refreshToken" is still "R1" and "token" is still "T1" when the test returns, and qApp outlives the test. Any later test in the same process that does not set its own session starts with those values. One failure can then influence a result that has nothing to do with it, which is exactly what the fixture's TearDown() exists to prevent.

The remedy for the cleanup is to give the resume test the fixture that already does this work. GoogleTest calls TearDown() after a fatal failure in the body as well, so the properties are removed on every path. In the example above, all three properties are gone before the next test starts. The server, the operater and the refresh URL come from the fixture too, so the second copy of that setup disappears.

I want the suite to keep its name, since a test filter may rely on ResumeWatcherTest.AResumeReachesTheRefresh. Moving the test into TokenOperaterTest would rename it. An empty class ResumeWatcherTest derived from TokenOperaterTest keeps the full name and inherits the members. A separate base class for both suites would be a little purer, but it would split a small fixture in two just to hide a few helpers that the resume test does not call.

For the repeated property names I want three small functions next to each other, setSession(), clearSession() and expectSession(), so that the names and the pairing of "token" with "ptkwozxswin" are stated in one part of the file. setSession() and expectSession() take the access token first and the refresh token second, the same order in which the scripted answers give ptoken and refreshToken. Both parameters are QString, so the order matters, and matching the answers makes a swapped call easier to notice.

The old values also deserve names. "T+old/=&1" and "R old&2" appear both where the session is set and where the failed answers are checked to have left it alone. Those two places have to agree, so they become kOldToken and kOldRefreshToken, and the comment explaining why the values contain a space, +, /, = and & moves to the constants. The expected form body in the first test stays a spelled-out literal, since building it from the constants would only repeat the encoding that it is meant to check.

An alternative for the comparison is a function that returns the three values as a list, which each test compares with an expected list. That keeps the failure on the calling line, but a mismatch then prints whole lists and the reader has to work out which property differs. With three EXPECT_EQ statements inside expectSession(), the failed expression names the property. The cost is that the reported line lies in the helper, which is acceptable because each test has just one call to it.

The stronger check in the manager test shows the gain with concrete values. Suppose a refresh stored "P2" in "token" but left "ptkwozxswin" at "T+old/=&1". The present line compares only "token" and passes. With expectSession("P2", "Q2"), the second comparison sees "T+old/=&1" against "P2" and fails. With the program as it stands the check should pass, because the first test already requires a good answer to store both tokens in all three properties.

In the resume test I keep "T1" and "R1" instead of relying on the fixture's session. The shipped answer of the local server probably does not depend on the tokens that are sent, but that would have to be checked, and there is no need to change the request. Using setSession() means that "ptkwozxswin" now starts as "T1" too, where it is unset today. That is harmless, and it makes the new check meaningful: the property has to change from "T1" to "demo-new-token".

Lifetimes need a short look. The watcher stays a local of the test body, while the operater becomes a fixture member, so the watcher is now destroyed first. Qt drops a connection when either end goes away, so that order is safe. The spy on signalRefreshTokenFinished is still created before notifyResumed(), so it cannot miss the signal, and the wait keeps its bound of 5000, which waitForSignal() scales for slow runs.

Two comments have to follow the code. The description at the top of the file says that the last test has no fixture, which stops being true. The remark in the resume test about cleaning up for itself goes away with the loop it explains, and the note on the shipped answer moves to the new class, where it marks the difference from the scripted tests. The explanation of the invalid QVariant moves to clearSession(). No product code is involved, and no existing comparison is dropped.

@@ -2,8 +2,8 @@
  * Runs KWOTokenOperater against a local school server. The session's tokens live as properties on
  * qApp: the fixture sets them, a refresh sends two of them as a form, and a good answer overwrites
  * them and emits signalRefreshTokenFinished. The fixture's tests script the server's answer, start
- * a refresh, and wait for a signal before they read the properties. The last test has no fixture
- * and starts the refresh through KWOResumeWatcher.
+ * a refresh, and wait for a signal before they read the properties. The last test derives its
+ * fixture from that one and starts the refresh through KWOResumeWatcher.
  */
 #include "services/KWOResumeWatcher.h"
 #include "services/KWOTokenOperater.h"
@@ -29,6 +29,35 @@
 
 const char kPath[] = "/surrogates/passport/user/refresh";
 
+// The session that the fixture sets. The values hold a space, +, /, = and &, which would alter or
+// split a form if they were sent unescaped.
+const char kOldToken[] = "T+old/=&1";
+const char kOldRefreshToken[] = "R old&2";
+
+// The three functions below are the only ones that name the session's properties. The access token
+// is kept in two of them, "token" and "ptkwozxswin", so one argument stands for both.
+void setSession(const QString &token, const QString &refreshToken)
+{
+    qApp->setProperty("token", token);
+    qApp->setProperty("ptkwozxswin", token);
+    qApp->setProperty("refreshToken", refreshToken);
+}
+
+// qApp outlives every test; setting an invalid QVariant removes a dynamic property, so the next
+// test inherits no token.
+void clearSession()
+{
+    for (const char *name : {"token", "ptkwozxswin", "refreshToken"})
+        qApp->setProperty(name, QVariant());
+}
+
+void expectSession(const QString &token, const QString &refreshToken)
+{
+    EXPECT_EQ(qApp->property("token").toString(), token);
+    EXPECT_EQ(qApp->property("ptkwozxswin").toString(), token);
+    EXPECT_EQ(qApp->property("refreshToken").toString(), refreshToken);
+}
+
 class TokenOperaterTest : public ::testing::Test
 {
 protected:
@@ -39,19 +68,13 @@
         qRegisterMetaType<QNetworkReply *>();
         ASSERT_TRUE(sim.ok());
         op.setRefreshUrl(QUrl(qstr(sim.url(kPath))));
-        // The values hold a space, +, /, = and &, which would alter or split a form if they were
-        // sent unescaped.
-        qApp->setProperty("token", "T+old/=&1");
-        qApp->setProperty("ptkwozxswin", "T+old/=&1");
-        qApp->setProperty("refreshToken", "R old&2");
-    }
-
+        setSession(kOldToken, kOldRefreshToken);
+    }
+
+    // Runs after a failed ASSERT too, so no test has to clean up for itself.
     void TearDown() override
     {
-        // qApp outlives the fixture; setting an invalid QVariant removes a dynamic property, so
-        // the next test inherits no token.
-        for (const char *name : {"token", "ptkwozxswin", "refreshToken"})
-            qApp->setProperty(name, QVariant());
+        clearSession();
     }
 
     // json is the tail of a route object without its outer braces, such as
@@ -98,9 +121,7 @@
     // The answer may have come while the server's list was read.
     ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 5000));
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(qApp->property("token").toString(), "P-new");
-    EXPECT_EQ(qApp->property("ptkwozxswin").toString(), "P-new");
-    EXPECT_EQ(qApp->property("refreshToken").toString(), "Q-new");
+    expectSession("P-new", "Q-new");
     // Shows that the capture did record the handler, so the searches below do not pass on an empty
     // log. "old" occurs in both former tokens and covers the two.
     EXPECT_FALSE(log.linesWith("KWOTokenOperater::slotFinished").isEmpty());
@@ -135,9 +156,7 @@
         EXPECT_TRUE(waitUntil([&] { return done.count() > 0; }, 5000));
         QCoreApplication::processEvents();
         EXPECT_EQ(finished.count(), 0);
-        EXPECT_EQ(qApp->property("token").toString(), "T+old/=&1");
-        EXPECT_EQ(qApp->property("ptkwozxswin").toString(), "T+old/=&1");
-        EXPECT_EQ(qApp->property("refreshToken").toString(), "R old&2");
+        expectSession(kOldToken, kOldRefreshToken);
     }
 }
 
@@ -171,29 +190,24 @@
     op.requestRefreshToken();
     ASSERT_TRUE(testsupport::waitForSignal(finished, 5000));
     EXPECT_EQ(viaSecond.count(), 1);
-    EXPECT_EQ(qApp->property("token").toString(), "P2");
-}
-
-TEST(ResumeWatcherTest, AResumeReachesTheRefresh)
-{
-    testsupport::SchoolSim sim;
-    ASSERT_TRUE(sim.ok());
+    expectSession("P2", "Q2");
+}
+
+// The same server, operater and cleanup under the watcher's own suite name. Its test scripts no
+// answer and gets the shipped one of the local server.
+class ResumeWatcherTest : public TokenOperaterTest
+{
+};
+
+TEST_F(ResumeWatcherTest, AResumeReachesTheRefresh)
+{
     KWOResumeWatcher watcher;
-    KWOTokenOperater op;
-    op.setRefreshUrl(QUrl(qstr(sim.url(kPath))));
     QObject::connect(&watcher, &KWOResumeWatcher::signalResumed, &op, &KWOTokenOperater::requestRefreshToken);
-    qApp->setProperty("refreshToken", "R1");
-    qApp->setProperty("token", "T1");
+    setSession("T1", "R1");
     QSignalSpy finished(&op, &KWOTokenOperater::signalRefreshTokenFinished);
     watcher.notifyResumed();
     ASSERT_TRUE(testsupport::waitForSignal(finished, 5000));
-    // The shipped answer of the local server.
-    EXPECT_EQ(qApp->property("token").toString(), "demo-new-token");
-    EXPECT_EQ(qApp->property("refreshToken").toString(), "demo-new-refresh-token");
-    // No fixture cleans up here. ptkwozxswin is cleared too, though this test never sets it,
-    // because a refresh writes it along with token.
-    for (const char *name : {"token", "ptkwozxswin", "refreshToken"})
-        qApp->setProperty(name, QVariant());
+    expectSession("demo-new-token", "demo-new-refresh-token");
 }
 
 } // namespace
